The encoder range checks try most scaled records at a single end of their range, and there they look only at whether the value is accepted, not at the bytes it produces. A wrong limit at the other end, or a wrong integer at the limit itself, would go unnoticed.

Please cover the low and the high end of each scaled record, with the exact bytes for accepted values and a refusal just past both ends. Uplink and downlink decoding should meet such extreme field values too. Refusals should also be checked when the buffer already holds a record. Keep all existing checks.

The table in the encoder's range test has two numbers per case, `largest` and `too_big`, measured by distance from zero. Each case therefore looks at one end of a range. Temperature is tried at 3276.7f and 3276.8f, so its negative limit is never approached. Analog output is tried at -327.68f and -327.7f, so its positive limit is not. Humidity is the exception, because it has a second case for values below zero.

The second weakness is in the loop. It checks that `c.add(e, c.largest)` succeeds and then calls `e.Reset()`, so the bytes of the accepted record are thrown away without being compared. An encoder that accepted 3276.7f and wrote the wrong integer would pass that check. The limit of a field is where a wrong cast or a wrong clamp is most likely to appear, so this is the place where the bytes matter most.

The huge values in the loop do not make up for the missing ends. Pressure is unsigned, and the loop already refuses -1e30f for it, but it never tries a small negative number. With -1 the scaled value is -10. An encoder that compared only magnitudes would accept it and wrap it to fff6, which decodes as 6552.6. The present cases would not notice, whereas a case with -1 just below the range does.

I want each row to describe the whole range: a low and a high value that fit, the hex text each one gives, and one value past either end. The separate case for humidity below zero then folds into the humidity row, which accepts 0 and 127.5f and refuses -1 and 128. The other present limits and refused values stay in the table under the new field names, so no check is lost.

The alternative that the table itself suggests is to keep one end per row and add a negative twin for every record, as humidity does now. That nearly doubles the rows and repeats every lambda, and it still leaves the bytes unchecked. Another option is to encode a limit, decode it and compare the numbers, but a matching mistake in both directions would cancel out. Literal bytes are independent of the decoder, and the file already works with hand-worked hex.

Temperature shows the difference. Today 3276.7f must be accepted and 3276.8f refused, and that is all the row says about its limits. With the new row, -3276.8f must give 01678000 and 3276.7f must give 01677fff, while -3277 and 3276.8f must both be refused. The float nearest to 3276.7 lies slightly below it, but its product with 10 rounds to exactly 32767 in single precision, so the expected 7fff is right.

I work the arithmetic out per record, because truncation makes some limits surprising. For the accelerometer, the float 32.767f is about 32.7669983, and multiplying it by 1000 in single precision gives about 32766.998. Truncation toward zero then yields 32766, so the bytes are 7ffe and not 7fff. The encoder is documented to multiply in single precision and truncate, so this is its intended result. It deserves a comment, because a reader would otherwise take the value for a typing error.

For the same reason I do not describe the accepted numbers as the outermost floats that fit. A float slightly above 32.767f would probably still be accepted and give 7fff. The field comment should only say that these values lie at the two ends of the range. The refused values have to be clearly past the limit as well: -327.7f scales to about -32770, so no rounding can bring it back to -32768.

The 24-bit fields follow the same pattern. Latitude at 838.8607f scales to 8388607 and gives 7fffff, and at -838.8608f it gives 800000. Altitude reaches the same two integers at 83886.07f and -83886.08f. Longitude has no case of its own today, although it is a separate argument, so it gets a row with the latitude's limits. Its expected bytes also pin its position between the other two numbers.

The decoder needs the same treatment, because sign extension and unsigned reading show at the extreme bit patterns. The uplink table gets rows with 8000 and 7FFF for the signed 16-bit records, 00 and FF for humidity, and 0000 and FFFF for pressure. The GPS row uses 800000 for the latitude and 7FFFFF for the altitude, so both patterns of the 24-bit field occur in one record. The accelerometer row expects 32.767 for 7FFF, which is the very value that the encoder turns into 7ffe.

Downlink values use their own callback, `Port`, so they get a small test of their own. The payload 01 8000 02 7FFF must give "port 1 -327.68" and "port 2 327.67". It has no port byte 255 at the end, so the test also states that a payload which simply stops after a complete record decodes successfully. That is what the decoder promises in its description.

The refusal loop always starts with an empty buffer and expects `e.Len()` to be 0. This cannot tell an encoder that writes nothing from one that clears its buffer on a fault, and the second would destroy records accepted earlier. The promise is that nothing is written on a refusal, so I want a test that first stores a presence record, provokes refusals and then compares the buffer with 0266ff.

The records of three numbers are the interesting ones there, since a careless encoder could write the good numbers before it meets the bad one. The test puts 1e5f in each of the three positions in turn and leaves the other two at 1. That number is too big for all the fields involved, including altitude, where 1e5 × 100 is 10000000 and the limit is 8388607. One buffer can serve the accelerometer, the gyrometer and GPS within a round, because none of the calls may change it.

Nothing outside the tests has to change, and the calls are ones the encoder and decoder already offer. The comment at the top of the file does need to follow, because it says that the buffer must stay empty beyond the range, while the new test expects an earlier record to survive. It should also mention that the bytes at both ends are compared. In the loop, the buffer has to be reset between the low and the high value, because records are appended and the expected hex covers one record at a time.

@@ -2,8 +2,9 @@
  * Checks decoding and encoding against hand-worked byte strings. Recorder serves as both kinds of
  * target and turns each call into a line of text, so order, channel and value are compared
  * together. The failure cases also check how many records were reported before the fault. The
- * encoder tests collect records in one buffer and compare its hex text, then try each scaled
- * record at the edge of its range and beyond, where the buffer must stay empty.
+ * encoder tests collect records in one buffer and compare its hex text, then write each scaled
+ * record at both ends of its range, where the bytes are compared too, and try it beyond them, where
+ * the buffer must stay as it was. The decoder tests read fields at both ends as well.
  */
 #include "cayennelpp/cayennelpp.h"
 
@@ -94,6 +95,16 @@
       {"02 73 27C4 02 73 D8F0", {"barometric_pressure 2 1018", "barometric_pressure 2 5553.6"}},
       {"00 00 01 01 01 00 02 66 FF 03 65 FFFF",
        {"digital_in 0 1", "digital_out 1 0", "presence 2 255", "luminosity 3 65535"}},
+      // Both ends of the scaled fields. The GPS row takes the low end of the 24-bit field from the
+      // latitude and the high end from the altitude.
+      {"01 02 8000 02 02 7FFF", {"analog_in 1 -327.68", "analog_in 2 327.67"}},
+      {"01 03 8000 02 03 7FFF", {"analog_out 1 -327.68", "analog_out 2 327.67"}},
+      {"01 67 8000 02 67 7FFF", {"temperature 1 -3276.8", "temperature 2 3276.7"}},
+      {"01 68 00 02 68 FF", {"relative_humidity 1 0", "relative_humidity 2 127.5"}},
+      {"01 73 0000 02 73 FFFF", {"barometric_pressure 1 0", "barometric_pressure 2 6553.5"}},
+      {"01 71 8000 7FFF 0000", {"accelerometer 1 -32.768 32.767 0"}},
+      {"01 86 8000 7FFF 0000", {"gyrometer 1 -327.68 327.67 0"}},
+      {"01 88 800000 000000 7FFFFF", {"gps 1 -838.8608 0 83886.07"}},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -144,6 +155,14 @@
   Status s = Decoder(cut).DecodeDownlink(r);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "unexpected EOF");
+}
+
+TEST(DecodeDownlinkTest, BothEndsOfTheValue) {
+  Recorder r;
+  // No end marker: a payload may also just stop after a whole record.
+  const std::vector<std::uint8_t> data = FromHex("01 8000 02 7FFF");
+  ASSERT_TRUE(Decoder(data).DecodeDownlink(r).ok());
+  EXPECT_EQ(r.got, (std::vector<std::string>{"port 1 -327.68", "port 2 327.67"}));
 }
 
 TEST(EncoderTest, SinglePrecisionTruncatedBigEndian) {
@@ -206,44 +225,56 @@
   struct Case {
     const char* record;
     Add add;
-    // Measured by distance from zero: for analog output and latitude both limits are negative.
-    float largest;   // the last value that still fits
-    float too_big;   // the first that does not
+    // Values at the two ends of the range that fit, each with the whole record it gives.
+    float lowest;
+    const char* lowest_hex;
+    float highest;
+    const char* highest_hex;
+    // Values past the two ends.
+    float below;
+    float above;
   };
   // The limits follow from the scaled integers. Humidity 127.5 × 2 = 255 fills its byte and 128 ×
-  // 2 = 256 does not fit; pressure is unsigned, so it reaches 65535 / 10 = 6553.5; latitude
-  // -838.8608 × 10000 = -8388608 is the lowest 24-bit value. The acceleration, rotation and GPS
+  // 2 = 256 does not fit; pressure is unsigned, so it runs from 0 to 65535 / 10 = 6553.5; latitude
+  // -838.8608 × 10000 = -8388608 is the lowest 24-bit value. 32.767f × 1000 is 32766.998 in single
+  // precision, so the accelerometer gets 7ffe and not 7fff. The acceleration, rotation and GPS
   // cases vary one number and keep the others at zero.
   const Case cases[] = {
-      {"analog input", [](Encoder& e, float v) { return e.AddAnalogInput(1, v); }, 327.67f,
-       327.68f},
+      {"analog input", [](Encoder& e, float v) { return e.AddAnalogInput(1, v); }, -327.68f,
+       "01028000", 327.67f, "01027fff", -327.7f, 327.68f},
       {"analog output", [](Encoder& e, float v) { return e.AddAnalogOutput(1, v); }, -327.68f,
-       -327.7f},
-      {"temperature", [](Encoder& e, float v) { return e.AddTemperature(1, v); }, 3276.7f,
-       3276.8f},
-      {"humidity", [](Encoder& e, float v) { return e.AddRelativeHumidity(1, v); }, 127.5f, 128},
-      {"humidity below zero", [](Encoder& e, float v) { return e.AddRelativeHumidity(1, v); }, 0,
-       -1},
-      {"pressure", [](Encoder& e, float v) { return e.AddBarometricPressure(1, v); }, 6553.5f,
-       6553.6f},
+       "01038000", 327.67f, "01037fff", -327.7f, 327.68f},
+      {"temperature", [](Encoder& e, float v) { return e.AddTemperature(1, v); }, -3276.8f,
+       "01678000", 3276.7f, "01677fff", -3277, 3276.8f},
+      {"humidity", [](Encoder& e, float v) { return e.AddRelativeHumidity(1, v); }, 0,
+       "016800", 127.5f, "0168ff", -1, 128},
+      {"pressure", [](Encoder& e, float v) { return e.AddBarometricPressure(1, v); }, 0,
+       "01730000", 6553.5f, "0173ffff", -1, 6553.6f},
       {"accelerometer", [](Encoder& e, float v) { return e.AddAccelerometer(1, 0, v, 0); },
-       32.767f, 32.768f},
-      {"gyrometer", [](Encoder& e, float v) { return e.AddGyrometer(1, 0, 0, v); }, 327.67f,
-       327.68f},
+       -32.768f, "0171000080000000", 32.767f, "017100007ffe0000", -32.77f, 32.768f},
+      {"gyrometer", [](Encoder& e, float v) { return e.AddGyrometer(1, 0, 0, v); }, -327.68f,
+       "0186000000008000", 327.67f, "0186000000007fff", -327.7f, 327.68f},
       {"gps latitude", [](Encoder& e, float v) { return e.AddGPS(1, v, 0, 0); }, -838.8608f,
-       -838.861f},
-      {"gps altitude", [](Encoder& e, float v) { return e.AddGPS(1, 0, 0, v); }, 83886.07f,
-       83886.08f},
-      {"port", [](Encoder& e, float v) { return e.AddPort(1, v); }, 327.67f, 327.68f},
+       "0188800000000000000000", 838.8607f, "01887fffff000000000000", -838.861f, 838.8608f},
+      {"gps longitude", [](Encoder& e, float v) { return e.AddGPS(1, 0, v, 0); }, -838.8608f,
+       "0188000000800000000000", 838.8607f, "01880000007fffff000000", -838.861f, 838.8608f},
+      {"gps altitude", [](Encoder& e, float v) { return e.AddGPS(1, 0, 0, v); }, -83886.08f,
+       "0188000000000000800000", 83886.07f, "01880000000000007fffff", -83886.1f, 83886.08f},
+      {"port", [](Encoder& e, float v) { return e.AddPort(1, v); }, -327.68f, "018000", 327.67f,
+       "017fff", -327.7f, 327.68f},
   };
   for (const Case& c : cases) {
     Encoder e;
-    EXPECT_TRUE(c.add(e, c.largest).ok()) << c.record;
+    EXPECT_TRUE(c.add(e, c.lowest).ok()) << c.record;
+    EXPECT_EQ(ToHex(e.Bytes()), c.lowest_hex) << c.record;
+    e.Reset();
+    EXPECT_TRUE(c.add(e, c.highest).ok()) << c.record;
+    EXPECT_EQ(ToHex(e.Bytes()), c.highest_hex) << c.record;
     // Drops the accepted record, so the length checks below see only what a refused call may have
     // left.
     e.Reset();
     // The huge and non-finite values must be refused for every record, whatever its sign or width.
-    for (float v : {c.too_big, 1e30f, -1e30f, nan, inf, -inf}) {
+    for (float v : {c.below, c.above, 1e30f, -1e30f, nan, inf, -inf}) {
       Status s = c.add(e, v);
       EXPECT_FALSE(s.ok()) << c.record << " " << v;
       // In the records of three numbers the bad one may come second or last, so an empty buffer
@@ -253,5 +284,20 @@
   }
 }
 
+TEST(EncoderTest, RefusalKeepsTheEarlierRecord) {
+  // The bad number takes each place of the three in turn. 1e5 is too big for every field here, the
+  // altitude included: 1e5 × 100 = 10000000 is above 8388607.
+  for (int bad = 0; bad < 3; ++bad) {
+    float v[3] = {1, 1, 1};
+    v[bad] = 1e5f;
+    Encoder e;
+    e.AddPresence(2, 255);
+    EXPECT_FALSE(e.AddAccelerometer(1, v[0], v[1], v[2]).ok()) << bad;
+    EXPECT_FALSE(e.AddGyrometer(1, v[0], v[1], v[2]).ok()) << bad;
+    EXPECT_FALSE(e.AddGPS(1, v[0], v[1], v[2]).ok()) << bad;
+    EXPECT_EQ(ToHex(e.Bytes()), "0266ff") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace crv::cayennelpp
